On a terminal, the status line is shortened to the terminal's width by counting bytes, although the width is a number of columns. A frame name in UTF-8 with accented or East Asian letters is therefore cut earlier than necessary, and the cut can fall inside a character, which leaves a broken byte just before the gauge. The status text should be shortened according to the columns its characters take, and a UTF-8 character should be kept whole or left out. Names that are not valid UTF-8 should still be shortened sensibly, and plain ASCII status lines should look as they do today.

The width given to the view is a number of terminal columns, and `statusLine()` turns it into `room`, which is one column less. It then compares `text.size() + bar.size()` with `room` and calls `text.resize(room - bar.size())`. Both `size()` calls count bytes. For ASCII a byte is a column, so the arithmetic is right, but the text comes from the dialog and includes the frame name, which can hold any bytes the scene file puts there.

Two things go wrong for UTF-8 names. The text is judged too long when it would fit, because an accented letter counts as two and an East Asian character as three. And when the text is cut, `resize` may stop after the first byte of a character. The terminal then receives an incomplete sequence followed directly by the bar or by the escape sequence that clears the rest of the line, and what it draws for that depends on the terminal.

Take a width of 60 with the gauge at 25%. The bar is 20 cells plus two brackets, two spaces and the three characters of the percentage, so it takes 27 columns. `room` is 59, which leaves 32 for the text. With the text `Rendering frame "présentation-été.tga"`, the part up to and including the opening quote takes 17 bytes, so 15 bytes remain for the name. The fifteenth byte of the name is the first half of the second "é", and the present code keeps that half. Counting columns instead, the line keeps `présentation-ét`, which is 15 columns and ends on a whole letter.

The second example shows a needless cut. At width 80 with the same bar, 52 columns are left. A name of twelve Chinese characters takes 36 bytes, so the text with its prefix and closing quote is 54 bytes long. The present code shortens it to 52 bytes, which removes the quote and the last byte of the twelfth character. On the terminal the same text needs 17 + 24 + 1 = 42 columns, so under the new count it stays complete.

The smallest repair would be to move the cut back to the start of the character it falls in. That avoids the broken byte but still counts bytes, so names in non-Latin scripts would lose far more text than they need to. The standard library offers no display width, and the `wcwidth` function of POSIX depends on the process locale, which this code would then have to rely on being set. I prefer a small walk over the string that needs no locale and no table of scripts.

For the columns I use an upper estimate. The wide characters, meaning East Asian scripts and emoji, take three or four bytes in UTF-8, so a character of that length counts as two columns. Some three-byte characters, such as the euro sign, are really one column wide, and a line full of them is cut a little early. That is the safe direction: a line that is too long wraps, and the carriage return then only goes back to the start of its last row. It is also never stricter than today, because those characters currently count as three or four.

Combining marks need their own rule. A name in decomposed form holds "e" followed by U+0301, which the terminal draws in one column. The marks from U+0300 to U+036F are encoded with the lead byte 0xCC, or with 0xCD and a second byte below 0xB0, so they can be recognised without decoding the code point. They count as zero columns. This has a useful effect on the cut: when the last fitting letter has used up the room, a mark after it still fits, so the letter keeps its accent.

Text that is not UTF-8 must not upset the walk. In a Latin-1 name "é" is the single byte 0xE9, which looks like the lead of a three-byte character. The helper therefore checks that enough bytes remain and that they are continuation bytes, and otherwise treats the byte as a character of its own with one column. The check for the remaining length also keeps the walk from reading past the end when a sequence is incomplete there. For such names the result is the same as with the byte count.

The bar can keep using `size()`, since it consists of ASCII cells, brackets and a percentage. The condition that drops a bar leaving no room for text stays as it is, and it guarantees that `room - bar.size()` cannot go below zero: either the bar is shorter than `room`, or it has been emptied. The separate length test before the cut is no longer needed, because the new helper leaves a text that fits at its full length. The whole block still runs only when `fWidth` is above zero, so an uncut status line is not affected.

The example in the comment above this code has its numbers swapped: it speaks of a 12-column bar that leaves 27 columns, while the bar takes 27 at a two-digit percentage and leaves 12. Since the comment explains precisely this calculation, I correct it and add how the text is counted. The description at the top of the file gets a sentence on the cut as well.

A test should compare the written bytes for the two names above at widths 60 and 80, where the first must end on a whole "t" and the second must appear complete. It should also cover a decomposed accent at the last column, a Latin-1 byte near the cut, and an ASCII text that comes out as before. All of this assumes a terminal that displays UTF-8; one set to a single-byte encoding would draw more columns than are counted, which I accept as the rarer case.

@@ -2,7 +2,8 @@
  * Writes messages and progress status to one stream. Each change rebuilds the status line from the
  * dialog's text and gauge, and nothing is written while the line stays the same. On a terminal the
  * line is overwritten after a carriage return and is erased before each message; elsewhere each
- * changed status is written as a new line.
+ * changed status is written as a new line. A status too long for the terminal is cut between two
+ * characters, by the columns that they take and not by their bytes.
  */
 #include "shell/lumivar/TerminalView.h"
 
@@ -14,6 +15,50 @@
 
 const char kReturn[] = "\r";
 const char kClearToEnd[] = "\033[K";
+
+unsigned char byteAt(const std::string& text, size_t at) {
+    return static_cast<unsigned char>(text[at]);
+}
+
+// How many bytes the UTF-8 character at this place has. A byte that starts no complete character,
+// such as an accented letter in Latin-1, counts as a character of its own.
+size_t characterBytes(const std::string& text, size_t at) {
+    unsigned char lead = byteAt(text, at);
+    size_t bytes = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) bytes = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) bytes = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) bytes = 4;
+    if (bytes > text.size() - at) return 1;
+    for (size_t i = 1; i < bytes; ++i) {
+        if ((byteAt(text, at + i) & 0xC0) != 0x80) return 1;
+    }
+    return bytes;
+}
+
+// The most columns that the character at this place, of so many bytes, takes on a terminal. The
+// wide characters (East Asian scripts, emoji) have three or four bytes, so each character of that
+// length counts as 2. A combining mark (U+0300 to U+036F) is drawn over the character before it.
+size_t characterColumns(const std::string& text, size_t at, size_t bytes) {
+    if (bytes >= 3) return 2;
+    if (bytes == 1) return 1;
+    unsigned char lead = byteAt(text, at);
+    bool mark = lead == 0xCC || (lead == 0xCD && byteAt(text, at + 1) < 0xB0);
+    return mark ? 0 : 1;
+}
+
+// Drops the characters from the first one on that ends beyond the columns; a text that fits stays
+// whole.
+void cutToColumns(std::string& text, size_t columns) {
+    size_t at = 0;
+    while (at < text.size()) {
+        size_t bytes = characterBytes(text, at);
+        size_t taken = characterColumns(text, at, bytes);
+        if (taken > columns) break;
+        columns -= taken;
+        at += bytes;
+    }
+    text.resize(at);
+}
 
 } // namespace
 
@@ -70,13 +115,15 @@
               std::string(size_t(kBarCells - filled), ' ') + "] " + gauge.text();
     }
     std::string text = fDialog->text();
-    // Keep the line within the terminal, so that the carriage return redraws it.
+    // Keep the line within the terminal's columns, so that the carriage return redraws it: from a
+    // wrapped line it would only go back to the start of the last row.
     if (fWidth > 0) {
         size_t room = size_t(std::max(0, fWidth - 1));
         // A bar that would leave no room for text is dropped whole, and then the text is cut. For
-        // example, a width of 40 gives 39 columns, and a 12-column bar leaves 27 for the text.
+        // example, a width of 40 gives 39 columns, and a 27-column bar leaves 12 for the text.
+        // The bar is ASCII, one column to the byte; the text may hold a frame name in UTF-8.
         if (bar.size() >= room) bar.clear();
-        if (text.size() + bar.size() > room) text.resize(room - bar.size());
+        cutToColumns(text, room - bar.size());
     }
     return text + bar;
 }
